The script parser tests can pass without a command being parsed: when a line parses without error but does not yield exactly one command, the test helper says nothing. That should be a reported failure, and the default pixel tolerance and code-less `exited` checks should confirm what was parsed.

The helper `one` records a failure only when `r.ok()` is false. The next condition also covers a result whose size is not 1, but that branch returns a default `ScriptCommand` without recording anything. The caller's checks then run on a command that never came from the parser. Many of them would still fail by chance, since their expected values differ from the defaults, but the failure would not give the real cause.

For two script lines nothing would fail at all, because the single check on each expects exactly what a default condition holds. `ScriptCondition` starts with `tolerance` 8, `kind` `Shown` and no `code`. Suppose the parser returned an empty list for `until exited within 100`. Today `r.ok()` is true, the size is 0, a default command comes back, and `EXPECT_FALSE` on `code.has_value()` passes. The check for tolerance 8 on `expect pixel 1 2 is #000000` passes in the same way. With the size expected to be 1, both cases report 0 against 1 together with the script line.

The helper returns a value, so `ASSERT_EQ` is not an option there. I keep the `EXPECT` style and the default return, and leave early on a parse error so that `value()` is never read from an error. A parse error is therefore still reported once, with its message. The comment above the helper mentions only parse errors, so it has to cover the wrong count as well.

The size check alone does not show that the single command is the right one, so the two weak checks also need to look at the condition's kind: `Pixel` for the first and `Exited` for the second. For `until exited within 100` I also expect `number` to be 100. The existing comment says that `within` starts the time limit there, yet only the missing code is checked, so a parser that accepted the word and lost the limit would go unnoticed. These expectations follow from the script language as it is defined, so they should hold with the present parser.

@@ -24,13 +24,16 @@
 bool probes(std::string_view name) { return name == "app" || name == "record"; }
 
 // Parses a line meant to hold a single command. The ASSERT macros cannot be used in a function
-// that returns a value, so a parse error is recorded with EXPECT and a default command goes back
-// to the caller, whose own checks then run on it.
+// that returns a value, so a parse error or a wrong number of commands is recorded with EXPECT and
+// a default command goes back to the caller, whose own checks then run on it.
 ScriptCommand one(const std::string& line)
 {
     auto r = rt::parseScript(line, probes);
     EXPECT_TRUE(r.ok()) << line << ": " << (r.ok() ? "" : r.error().message);
-    if (!r.ok() || r.value().size() != 1)
+    if (!r.ok())
+        return {};
+    EXPECT_EQ(r.value().size(), 1u) << line;
+    if (r.value().size() != 1)
         return {};
     return r.value()[0];
 }
@@ -88,12 +91,18 @@
     EXPECT_EQ(c.condition.kind, CK::Pixel);
     EXPECT_EQ(c.condition.rgb, 0xFAD8E9u);
     EXPECT_EQ(c.condition.tolerance, 3);
-    EXPECT_EQ(one("expect pixel 1 2 is #000000").condition.tolerance, 8);
+    // A default condition has this tolerance too, so the kind shows that the line was really read.
+    c = one("expect pixel 1 2 is #000000");
+    EXPECT_EQ(c.condition.kind, CK::Pixel);
+    EXPECT_EQ(c.condition.tolerance, 8);
 
     EXPECT_EQ(one("until exited 3").condition.code, 3);
     // The code is optional: "within" directly after "exited" starts the time limit and is not
     // taken for a bad number.
-    EXPECT_FALSE(one("until exited within 100").condition.code.has_value());
+    c = one("until exited within 100");
+    EXPECT_EQ(c.condition.kind, CK::Exited);
+    EXPECT_FALSE(c.condition.code.has_value());
+    EXPECT_EQ(c.number, 100);
     EXPECT_EQ(one("key back").code, rt::keys::Back);
     // Inside quotes a # is plain text, and the escapes used here are the quote and the backslash.
     EXPECT_EQ(one("type \"say \\\"hi\\\" \\\\ 你好 # not a comment\"").text, "say \"hi\" \\ 你好 # not a comment");
